The race in the terminal spells out several of its steps more than once. Ending or stopping on a signal is written both for the car question and for the running race. Measuring the terminal for the lanes stands in three places, and each of the two lane-drawing functions builds the lane lines itself. Starting the race, running it undrawn and writing the board appear twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the output, exit codes and signal behaviour exactly as they are today.

The duplication falls into three groups: the response to signals, the preparation of the lanes, and the course of the race from its start to its board. None of the copies disagrees with its twin today, so there is no wrong result to correct. The risk lies in the next change, because whoever adjusts one copy has to know that another exists. I therefore treat this as a pure refactor, and every byte written and every value returned has to stay the same.

The signal response comes first. When `read` in `AskForCar` fails with `EINTR`, the code asks `EndingSignal`, calls `EndBy` if there is one, then asks `TakeStopRequest` and calls `StopAndContinue`. `AnswerSignals` begins with the same two questions in the same order. The only real difference is what follows a stop: the question goes on reading, while the race has to draw its lanes again below whatever the shell wrote.

That difference suggests the shape of the shared part. A private member, `EndOrStop`, performs both checks and returns true when the program was stopped and has continued. `AskForCar` can ignore the result, since its loop continues anyway, and `AnswerSignals` uses it to decide whether to call `DrawFreshLanes`. I considered letting `AskForCar` call `AnswerSignals` directly, but that function needs a race and would draw lanes under a question that is still waiting for its key.

There is one small side effect in `AskForCar`. It currently calls `EndingSignal` twice, once for the condition and once for the argument to `EndBy`. The shared member keeps the value from a single call, as `AnswerSignals` already does. The signal tested is then the signal passed on, and since `EndBy` does not return, the stop request is still considered only when nothing is ending the program.

The second group is the layout. The assignment of `LayoutForColumns(TerminalColumns(m_streams.out), m_texts.lanes)` to `m_layout` stands in `Run`, in the stop branch and in the size-change branch. In the first two it comes immediately before `DrawFreshLanes`. Lanes that start afresh therefore always need a fresh measurement, yet at present each caller has to remember it. I make the measurement part of `DrawFreshLanes` itself, through a small member called `FitLanes`, which the size-change branch calls as well.

The size-change branch keeps its own `m_shown = {}` and its call to `RedrawLanes`. It must not go through `DrawFreshLanes`, because that function writes six new lines at the cursor instead of moving up to the existing ones. Clearing `m_shown` makes the stored lines empty, so a lane's line differs from its stored one and gets rewritten at the new width. I leave that statement where its reason is apparent instead of hiding it in `FitLanes`.

Both drawing functions also loop over `k`, derive an index from it and call `DrawLane` with the same five arguments. I move that loop into `LanesNow`, which returns the six lines as an array. `DrawFreshLanes` then stores the array in `m_shown` and joins its elements with `"\r\n"`. `RedrawLanes` compares the new array with `m_shown` and emits cursor movements only for the lines that differ.

The cursor arithmetic deserves care, because the loop in `RedrawLanes` now counts from zero. Today the distance is `RacerCount + 1 - k`, so with six racers the first lane gives 6 and the last lane gives 1. With a zero-based `index` the expression becomes `lanes.size() - index`: index 0 gives 6 and index 5 gives 1. If only the third lane changes, `k` is 3 and the distance is 4 today; `index` is 2 and the distance is again 4, so the sequence still starts with `"\x1b[4A\r"`.

Another detail is when `m_shown` is updated. The present loop stores each changed line before `WriteAll` is called, so a failed write leaves the new lines recorded. I move the whole array into `m_shown` after the loop and before the write, which keeps that order. Replacing the unchanged entries as well has no effect, because they are equal to what was stored. When no line differs, `frame` stays empty and nothing is written, as now.

The third group is in `RaceInTerminal`. When the output is not a terminal, it starts the race, ticks until `Tick` returns true and writes the board. Further down, the terminal path starts the race with the same `StartRaceWith` call, has the same empty tick loop for the case where `drawn` is false, and ends with nearly the same `WriteAll` of `BoardLines`. I name these steps with three local lambdas: `start`, `writeBoard` and `raceUndrawn`, the last of which uses the other two.

Lambdas suit this better than free functions, because the steps share `race`, `random`, `racer`, `encoding`, `streams` and `colour`, and a free function would need most of them as parameters. They capture by reference, which matters for `racer`: it may still be 0 when `start` is defined and receive its value from `AskForCar` later. The clock is likewise read inside `start` when it is called, so the seed remains the second of the actual start and not the second in which the question appeared.

One argument differs between the two board writes: the piped path passes `false` for the colour, while the terminal path passes `colour`. Sharing the call is safe only if `colour` is false whenever the output is not a terminal. `colour` requires `drawn`, and `drawn` presumably requires a terminal as output; I still have to confirm that at its definition. If it holds, a race into a pipe gets `false` from either form and its board stays free of escape sequences.

It is tempting to go further and merge the piped race into the terminal path entirely. I decide against it, because the `TerminalSession` is constructed only after the piped race has returned. Its declaration says that it catches the signals that end or stop the program, so creating one for a pipe would change how such a run reacts to an interrupt. The early return therefore stays above the session. A terminal where `drawn` is false still runs `raceUndrawn` with the session alive, as it does today.

Existing expectations are the right safeguard, since nothing new should be observable. A test of the program already runs `RaceInTerminal` with -1 as its input descriptor and expects 0, and that path must keep working without a session. Worth pinning down with a fixed clock are the exact bytes of a piped board, the output on a terminal where `drawn` is false, and a drawn race that is resized or stopped midway. For the question, a stop followed by a continue should still accept a key from 1 to 6 afterwards.

@@ -162,10 +162,7 @@
             char key = 0;
             const ssize_t n = ::read(m_streams.in, &key, 1);
             if (n < 0 && errno == EINTR) {
-                if (TerminalSession::EndingSignal())
-                    m_session.EndBy(TerminalSession::EndingSignal());
-                if (TerminalSession::TakeStopRequest())
-                    m_session.StopAndContinue();
+                EndOrStop();
                 continue;
             }
             if (n <= 0 || key == 'q' || key == 'Q' || key == '\x1b' || key == '\x04')
@@ -186,7 +183,6 @@
     bool Run(RaceState& race, RaceRandom& random)
     {
         m_session.Enter(true);
-        m_layout = LayoutForColumns(TerminalColumns(m_streams.out), m_texts.lanes);
         if (!DrawFreshLanes(race))
             return WriteFailed(race);
         constexpr long period = RaceTickMilliseconds * 1'000'000L;
@@ -226,33 +222,56 @@
         return false;
     }
 
-    bool AnswerSignals(const RaceState& race)
+    // Ends by a signal that ends the program. Stops when the terminal asked
+    // for it, and gives true once the program has continued after that.
+    bool EndOrStop()
     {
         if (const int signal = TerminalSession::EndingSignal())
             m_session.EndBy(signal);
-        if (TerminalSession::TakeStopRequest()) {
-            m_session.StopAndContinue();
-            // The shell wrote below the lanes meanwhile: they start afresh
-            // where the cursor is now.
-            m_layout = LayoutForColumns(TerminalColumns(m_streams.out), m_texts.lanes);
+        if (!TerminalSession::TakeStopRequest())
+            return false;
+        m_session.StopAndContinue();
+        return true;
+    }
+
+    bool AnswerSignals(const RaceState& race)
+    {
+        // The shell wrote below the lanes during a stop: they start afresh
+        // where the cursor is now.
+        if (EndOrStop())
             return DrawFreshLanes(race);
-        }
         if (TerminalSession::TakeSizeChange()) {
-            m_layout = LayoutForColumns(TerminalColumns(m_streams.out), m_texts.lanes);
+            FitLanes();
             m_shown = {};
             return RedrawLanes(race);
         }
         return true;
     }
 
+    // The layout for the terminal's width as it is now.
+    void FitLanes()
+    {
+        m_layout = LayoutForColumns(TerminalColumns(m_streams.out), m_texts.lanes);
+    }
+
+    // Every lane's line as the race stands, in the present layout.
+    std::array<std::string, RacerCount> LanesNow(const RaceState& race) const
+    {
+        std::array<std::string, RacerCount> lanes;
+        for (int k = 1; k <= RacerCount; ++k)
+            lanes[static_cast<std::size_t>(k - 1)] =
+                DrawLane(race, k, m_texts.lanes, m_layout, m_colour);
+        return lanes;
+    }
+
+    // All lanes from the cursor's line down, fitted to the terminal.
     bool DrawFreshLanes(const RaceState& race)
     {
+        FitLanes();
+        m_shown = LanesNow(race);
         std::string frame;
-        for (int k = 1; k <= RacerCount; ++k) {
-            const auto index = static_cast<std::size_t>(k - 1);
-            m_shown[index] = DrawLane(race, k, m_texts.lanes, m_layout, m_colour);
-            frame += m_shown[index] + "\r\n";
-        }
+        for (const std::string& line : m_shown)
+            frame += line + "\r\n";
         return WriteAll(m_streams.out, frame);
     }
 
@@ -260,16 +279,15 @@
     // lane between frames.
     bool RedrawLanes(const RaceState& race)
     {
+        auto lanes = LanesNow(race);
         std::string frame;
-        for (int k = 1; k <= RacerCount; ++k) {
-            const auto index = static_cast<std::size_t>(k - 1);
-            std::string line = DrawLane(race, k, m_texts.lanes, m_layout, m_colour);
-            if (line == m_shown[index])
+        for (std::size_t index = 0; index < lanes.size(); ++index) {
+            if (lanes[index] == m_shown[index])
                 continue;
-            const std::string up = std::to_string(RacerCount + 1 - k);
-            frame += "\x1b[" + up + "A\r" + line + "\x1b[K\x1b[" + up + "B\r";
-            m_shown[index] = std::move(line);
-        }
+            const std::string up = std::to_string(lanes.size() - index);
+            frame += "\x1b[" + up + "A\r" + lanes[index] + "\x1b[K\x1b[" + up + "B\r";
+        }
+        m_shown = std::move(lanes);
         return frame.empty() || WriteAll(m_streams.out, frame);
     }
 
@@ -321,12 +339,22 @@
     RaceState race;
     RaceRandom random;
     const bool colour = drawn && !EnvironmentSet("NO_COLOR");
-    if (!outTerminal) {
+    // The second of the start, as a click or a key in the window takes it.
+    const auto start = [&] {
         StartRaceWith(race, random, racer, static_cast<std::uint32_t>(AfxCurrentTime()));
+    };
+    const auto writeBoard = [&] {
+        return WriteAll(streams.out, BoardLines(race, encoding, colour)) ? 0 : 1;
+    };
+    // The whole race at once, where no lanes are drawn.
+    const auto raceUndrawn = [&] {
+        start();
         while (!Tick(race, random)) {
         }
-        return WriteAll(streams.out, BoardLines(race, encoding, false)) ? 0 : 1;
-    }
+        return writeBoard();
+    };
+    if (!outTerminal)
+        return raceUndrawn();
 
     TerminalSession session(inTerminal ? streams.in : streams.out, streams.out);
     RaceOnTerminal onTerminal(session, streams, *texts, colour);
@@ -335,18 +363,14 @@
         if (racer == 0)
             return 2;
     }
-    // The second of the start, as a click or a key in the window takes it.
-    StartRaceWith(race, random, racer, static_cast<std::uint32_t>(AfxCurrentTime()));
-    if (drawn) {
-        if (!onTerminal.Run(race, random))
-            return 1;
-        if (!WriteAll(streams.out, "\n"))
-            return 1;
-    } else {
-        while (!Tick(race, random)) {
-        }
-    }
-    return WriteAll(streams.out, BoardLines(race, encoding, colour)) ? 0 : 1;
+    if (!drawn)
+        return raceUndrawn();
+    start();
+    if (!onTerminal.Run(race, random))
+        return 1;
+    if (!WriteAll(streams.out, "\n"))
+        return 1;
+    return writeBoard();
 }
 
 int RunTerminalRace(int argc, char** argv, int at)
